The tests of ReplaceFile say nothing about the rest of its header. KeepFromReplacing, ForgetKeptFiles and RemovePendingTemporaryFile have no test, although they protect a user's input file and clean up after a run ended by a signal. Please cover them. A kept file must be refused with the documented reason, through other spellings of its path and through symbolic links, and stay untouched until it is forgotten. A signal in the middle of a write must leave the earlier file and no temporary one. Kept files must not carry over from one test to the next.

The comment at the top of the test file lists what is judged today: regular files change in one step or not at all, links survive, and devices and FIFOs stay what they are. All of that concerns ReplaceFile alone. The header also declares KeepFromReplacing, ForgetKeptFiles and RemovePendingTemporaryFile, and no test calls any of them. Both promises behind them matter, because breaking the first costs the user the data file, and breaking the second leaves debris beside the output.

The header is precise enough to test against. ReplaceFile refuses a kept file, whatever name or link leads there, saying "it is the file being read". RemovePendingTemporaryFile removes the temporary file of a ReplaceFile in progress, if any, and is safe to call from a signal handler. I only want to expect what these sentences promise, because the implementation probably has details that a test should not fix in place.

The first thing to settle is state. The fixture gives each test a fresh folder, and TearDown only removes that folder. Kept files are process-wide, as the free functions take no object that could hold them. If the module identifies a kept file by its inode, which is likely but still has to be checked, a later test's file could receive the same number after the folder is deleted, and be refused for no visible reason. TearDown therefore has to call ForgetKeptFiles before it removes the folder.

Calling it in TearDown is better than calling it at the end of each test that keeps a file. A failed ASSERT returns from the test body early, and a call on the last line would then be skipped, so one failure could cause others. TearDown still runs in that case. The call does no harm to tests that keep nothing.

For refusals I want one helper in the fixture, because the same five facts matter for every name tried. ReplaceFile returns false, the error gives the reason, the kept file has its old contents, it has its old inode number, and the folder holds the same names as before. Contents alone would miss a file that was replaced by an equal one, and the list of names catches a temporary file left behind by a refusal that comes too late. The helper is called ExpectRefused, and it uses SCOPED_TRACE so that a failure says which path was tried.

The error string is local to the helper, so it starts empty for every attempt. With one string shared across a loop, the text of the first refusal could satisfy the check for the second. I search for the documented words inside the message instead of demanding equality, since the header says what the message says and not that it says nothing more.

The first kept-file test uses a file data.csv that holds "1,2,3". The names tried are data.csv itself, ./data.csv, sub/../data.csv, a link link.csv, and sub/chain.csv, which is a link to that link. Take link.csv as an example. ReplaceFile is asked to write "x" through it, must return false, and data.csv must still read "1,2,3" under the same inode number. A module that compared only path strings would accept link.csv and lose the data, and this test would show it.

A refusal is only useful if it is narrow. The same test therefore has a neighbour, copy.csv, with the same bytes "1,2,3", and expects ReplaceFile to give it the contents "new". This rules out a module that refuses everything once something is kept, or one that compares contents. I leave hard links out, because replacing one name of a file by rename does not change the data under the other name, and the header does not settle that case in so many words.

The second test covers the other direction and the end of the protection. One file is kept by its own name and another through a symbolic link, as happens when a user names a link as the data file. Both real names must be refused, which also shows that the second call to KeepFromReplacing does not displace the first. After ForgetKeptFiles, ReplaceFile must succeed on both and the contents must become "new". Without that last step, a ForgetKeptFiles that did nothing would pass unnoticed.

RemovePendingTemporaryFile is harder, because a temporary file is only pending while ReplaceFile runs. A second thread or a timed kill from the parent could hit that window, but only by luck. The existing test of a failed write already holds a better tool: a file size limit of 16 bytes against 4096 bytes to write. There SIGXFSZ is ignored, so the write fails and ReplaceFile returns. If SIGXFSZ has a handler instead, the handler runs in the middle of the write, at the same point every time.

With that arrangement the example runs as follows. The child asks for 4096 bytes of "x" over s.png. The first write may store 16 bytes, and the next one raises the signal. The handler calls RemovePendingTemporaryFile and ends the child with _exit, so ReplaceFile never returns and cannot do its own cleaning up. The parent then expects s.png to hold "the good image of an earlier run" and to be the only name in the folder.

The handler needs an exit status that cannot be confused with anything else, so I choose 3, and the child exits with 1 if ReplaceFile returns after all. If the signal never arrived, the folder could look just as clean, and only the status would tell the difference. The parent also checks that fork did not return -1. Both functions that the handler calls are async-signal-safe, the first by its header and _exit by POSIX.

Since two children now need the same limit, the setrlimit call moves into a fixture helper, LimitFileSize, which sets the soft and the hard limit to the same value. The existing test passes 16 and so keeps exactly the limit it has today, and its comment about sixteen bytes stays true. The comment at the top, however, says that one test forks. It has to say two, and it should mention kept files and signals as well.

One smaller test remains: the words "if any". RemovePendingTemporaryFile is called once before any replacement in that test and once after a successful one. The file must read "old" after the first call and "new" after the second, with s.png still the only name. This guards against a module that goes on treating the finished file as pending, where an exit hook would delete the very result that the user has just been given.

@@ -2,8 +2,9 @@
  * Runs ReplaceFile against real files in a fresh temporary folder for each test and then looks at
  * what is left on disk: contents, mode, kind, inode and the list of names. Regular files must
  * change in one step or not at all, links must survive, and devices and FIFOs must stay what they
- * are. Failures are judged by the error text as well as by the return value. One test forks,
- * because it needs a file size limit that must not touch the test program itself.
+ * are. A file kept as the run's input must be refused, and a run ended by a signal must not leave
+ * its temporary file behind. Failures are judged by the error text as well as by the return value.
+ * Two tests fork, because they need a file size limit that must not touch the test program itself.
  */
 #include "platform/files/replacefile.h"
 
@@ -35,7 +36,12 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // Kept files belong to the process and not to a test. Inode numbers are used again once the
+    // folder is gone, so a file of the next test could otherwise pass for a kept one.
+    platform::ForgetKeptFiles();
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   static std::string Read(const std::string& path) {
@@ -48,6 +54,28 @@
     // The unnamed stream is destroyed at the end of the statement, so the bytes are in the file
     // before the caller goes on.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static ino_t Inode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Only for a forked child: the hard limit is lowered too and cannot be raised again.
+  static void LimitFileSize(rlim_t bytes) {
+    rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // `path` is any name that leads to the file `kept`, which must come out of the attempt untouched.
+  void ExpectRefused(const std::string& path, const std::string& kept) const {
+    SCOPED_TRACE(path);
+    const std::string contents = Read(kept);
+    const ino_t inode = Inode(kept);
+    const std::vector<std::string> names = Names();
+    std::string error;
+    EXPECT_FALSE(platform::ReplaceFile(path, "x", error));
+    EXPECT_NE(error.find("it is the file being read"), std::string::npos) << error;
+    EXPECT_EQ(Read(kept), contents);
+    EXPECT_EQ(Inode(kept), inode);
+    EXPECT_EQ(Names(), names);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -116,6 +144,41 @@
   ASSERT_EQ(symlink("dir", Path("dirlink.png").c_str()), 0);
   EXPECT_FALSE(platform::ReplaceFile(Path("dirlink.png"), "x", error));
   EXPECT_EQ(error, "Is a directory");
+}
+
+TEST_F(ReplaceFileTest, AKeptFileIsRefusedWhateverNameLeadsToIt) {
+  Write(Path("data.csv"), "1,2,3");
+  mkdir(Path("sub").c_str(), 0755);
+  ASSERT_EQ(symlink("data.csv", Path("link.csv").c_str()), 0);
+  ASSERT_EQ(symlink("../link.csv", Path("sub/chain.csv").c_str()), 0);
+  platform::KeepFromReplacing(Path("data.csv"));
+  for (const char* name :
+       {"data.csv", "./data.csv", "sub/../data.csv", "link.csv", "sub/chain.csv"})
+    ExpectRefused(Path(name), Path("data.csv"));
+
+  // Equal contents do not make another file the kept one.
+  Write(Path("copy.csv"), "1,2,3");
+  std::string error;
+  ASSERT_TRUE(platform::ReplaceFile(Path("copy.csv"), "new", error)) << error;
+  EXPECT_EQ(Read(Path("copy.csv")), "new");
+}
+
+TEST_F(ReplaceFileTest, SeveralFilesAreKeptUntilTheyAreForgotten) {
+  Write(Path("first.csv"), "1");
+  Write(Path("second.csv"), "2");
+  ASSERT_EQ(symlink("second.csv", Path("link.csv").c_str()), 0);
+  platform::KeepFromReplacing(Path("first.csv"));
+  // Named by a link, it is still the target that the run reads.
+  platform::KeepFromReplacing(Path("link.csv"));
+  ExpectRefused(Path("first.csv"), Path("first.csv"));
+  ExpectRefused(Path("second.csv"), Path("second.csv"));
+
+  platform::ForgetKeptFiles();
+  for (const char* name : {"first.csv", "second.csv"}) {
+    std::string error;
+    EXPECT_TRUE(platform::ReplaceFile(Path(name), "new", error)) << error;
+    EXPECT_EQ(Read(Path(name)), "new");
+  }
 }
 
 TEST_F(ReplaceFileTest, SpecialFilesAreWrittenInPlaceAndNeverRemoved) {
@@ -161,8 +224,7 @@
     signal(SIGXFSZ, SIG_IGN);
     // Sixteen bytes against the 4096 to be written. The first write may store 16 and succeed in
     // part; only the next one fails, so a short write must not pass for success.
-    rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(16);
     std::string error;
     bool ok = platform::ReplaceFile(Path("s.png"), std::string(4096, 'x'), error);
     // _exit keeps the child from running on into TearDown, which would delete the folder the
@@ -177,6 +239,43 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"s.png"});
 }
 
+// Stands for the exit hook of a run. The status 3 tells the parent that the handler ran.
+void CleanUpAndExit(int) {
+  platform::RemovePendingTemporaryFile();
+  _exit(3);
+}
+
+TEST_F(ReplaceFileTest, ASignalDuringAWriteLeavesNoTemporaryFile) {
+  Write(Path("s.png"), "the good image of an earlier run");
+  pid_t child = fork();
+  if (child == 0) {
+    // The write past the limit raises the signal itself, so the handler always runs while
+    // ReplaceFile is at work, with no need to hit the moment from outside.
+    signal(SIGXFSZ, CleanUpAndExit);
+    LimitFileSize(16);
+    std::string error;
+    platform::ReplaceFile(Path("s.png"), std::string(4096, 'x'), error);
+    _exit(1);  // not reached when the handler ends the child
+  }
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_EQ(Read(Path("s.png")), "the good image of an earlier run");
+  EXPECT_EQ(Names(), std::vector<std::string>{"s.png"});
+}
+
+TEST_F(ReplaceFileTest, WithNothingPendingTheCleanUpRemovesNothing) {
+  Write(Path("s.png"), "old");
+  platform::RemovePendingTemporaryFile();
+  EXPECT_EQ(Read(Path("s.png")), "old");
+  std::string error;
+  ASSERT_TRUE(platform::ReplaceFile(Path("s.png"), "new", error)) << error;
+  platform::RemovePendingTemporaryFile();
+  EXPECT_EQ(Read(Path("s.png")), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"s.png"});
+}
+
 TEST_F(ReplaceFileTest, ADirectoryOrAMissingFolderIsAClearFailure) {
   mkdir(Path("sub").c_str(), 0755);
   std::string error;
